When a fill turns a derivatives position over, the contracts opened on the other side can end up with no protection. This happens when the window's armed stop-loss touches or OCO pairs hold more than the position did, for example because part of it was closed elsewhere. The old guards then cover the whole fill, and nothing new is armed for the part that opened. We want the stop-loss and OCO follow-ups to guard every contract such a fill opens, however much the old guards still held. What a reducing fill takes from those guards should stay as it is.

Both follow-ups treat a reducing derivatives fill the same way. They collect the guarding touches through OldestFirst, walk them while some of the fill is left, and then decide how much still needs a new guard. UpdateStopLoss keeps the remainder in qty, and CheckOCO keeps it in s. The weak point is the last step, because the remainder after the walk serves as the test for whether the fill opened anything.

That test is `if (qty > 0)` in one function and `if (s > 0)` in the other. Only inside that branch is the quantity replaced by the one derived from the position after the fill, which is d for the stop-loss and g for the pair. If the guards absorb the entire fill, the remainder is 0, the branch is skipped, and the position after the fill is never consulted.

The remainder answers a different question from the one that matters. It says how much of the fill the touches could not cover, while a new guard depends on how far the fill went past zero. The remainder is positive whenever something needs arming, as long as the guards hold no more than the position. Nothing in the walk enforces that limit, since the loop compares touch quantities with the fill and never with c.

Guards can plausibly exceed the position. If a window holds stops for 5 contracts and 3 of those contracts are closed from another place, this window's follow-up probably never runs for that closing fill, so its stops stay at 5 while the position is 2. A trader who then reverses from this window meets exactly the case that goes wrong, and meets it at the moment when a fresh stop matters most.

Take that case with numbers: long 2, armed stops totalling 5, and a sell of 4. The walk takes 4 from the stops and leaves qty at 0. The position after the fill is -2, but the branch does not run, so qty stays 0 and no stop is armed for the 2 short contracts. With the new condition, opened is 2, the branch runs although the remainder is 0, and qty becomes 2, which is the quantity a buy stop needs.

The OCO side behaves identically. With long 1, one pair of 3 and a sell of 3, the first leg and its partner each give up 3, and s is 0. Here g is -2, so two contracts are short with no pair around them. Under the new lines opened is 2 and s becomes 2, so a pair of that quantity follows.

I therefore compute the opened quantity directly after the walk in both functions, as -d or d and -g or g depending on the side. The branch is entered when either the remainder or the opened quantity is positive. Keeping the remainder in the condition is deliberate: every case that enters the branch today still enters it, gets the same quantity and writes the same C line to the log. The only fills with a different outcome are those where the guards covered everything and the position still crossed zero.

The opened quantity can be zero or negative when the fill merely reduces. With long 5, no stops and a sell of 3, the remainder is 3 and the opened quantity is -2, so qty becomes -2, exactly as it does now. With enough stops the remainder is 0 and the opened quantity is still -2, so neither half of the condition holds and qty stays 0. A reduction that stops short of flat therefore never looks like an opening.

A tempting alternative is to limit the walk to the size of the position, so that the remainder becomes the opened quantity by itself. That would change how much the guards lose: in the stop example they would give up 2 instead of 4, and 3 stale contracts of sell stops would remain instead of 1. Leaving more outdated stops armed against a position that no longer exists is worse, so the amount taken stays tied to the fill.

The two walks are near copies, and both now have to obey the same rule: the walk only uses up guards, and the position alone decides what opened. I move them into one helper, UseUp, next to OldestFirst, which supplies its input. It answers the uncovered remainder and knows nothing about openings. A flag selects stops or OCO legs, in the same manner as the boolean that already goes to OldestFirst.

The differences between the walks have to survive. A stop that is no longer armed gets its SpentLine in the log, while an OCO leg in that state is passed over without one, because its partner has already given up the pair's quantity. The log texts also differ, so the helper picks them by the flag. Stops are handled with no partner at all, which keeps their path as it is in the present loop, where OCOTouch is never read.

For OCO legs the partner must still lose the same amount, otherwise a pair of 2 could count twice. With a fill of 3 and two pairs of 2, the first leg takes 2 and empties its partner, the partner is skipped if it comes up, and the next pair gives 1. The present code calls Consume on the partner without checking it, but guards the TakeAll branch. In the helper both branches sit behind the same check, since the partner is null for every stop.

Two comments have to follow the new rule. The stop-loss example of a fill of 5 against stops of 2 and 4 ends by saying that no new stop is armed, which now depends on the position, so it should describe only what the stops give up. In CheckOCO, the comment on g says it is needed if the pairs do not cover everything, and that becomes false because g is always consulted. Both functions now answer true in the corrected case, which fits the header's description that they do so when the fill left something.

A test should pin down the reversal with surplus guards for both follow-ups: long 2, stops of 5 and a sell of 4 must leave 1 on the old stops and arm a buy stop of 2, and the matching OCO case must arm a new pair. A companion check should cover a plain reduction with surplus guards, where the result stays false and nothing new appears. The existing sequence that buys 2 and 3 and then sells 3 and 4 should keep its outcome, because there the stops presumably match the position throughout.

@@ -92,6 +92,45 @@
     return out;
 }
 
+// Takes the quantity of a reducing fill from the guards, in the order given, and answers what they
+// could not cover. That says nothing about what the fill opened: guards may hold more than the
+// position, so the caller reads the opened quantity from the position itself.
+int UseUp(const std::vector<TTouch*>& guards, int qty, bool stops, ITouchActions& actions)
+{
+    const QString used = stops ? QStringLiteral("停損反向成交 刪除停損 ") : QStringLiteral("OCO反向成交 刪除OCO ");
+    const QString emptied =
+        stops ? QStringLiteral("停損觸價 反向成交刪除數量") : QStringLiteral("OCO觸價 反向成交刪除數量");
+    for (size_t j = 0; j < guards.size() && qty > 0; ++j) {
+        TTouch* t = guards[j];
+        actions.Log(used + QString::number(j) + u' ' + t->DPrice.toString());
+        // Both legs of a pair can be in the list. Emptying one empties its partner too, so when
+        // the partner comes up it is skipped here and the pair counts once.
+        if (!(t->Enabled() && t->QTY() > 0)) {
+            if (stops) actions.Log(SpentLine(t, false));
+            continue;
+        }
+        // The partner loses the same amount, because both legs guard the same contracts and must
+        // stay equal. A stop stands alone.
+        TTouch* partner = stops ? nullptr : t->OCOTouch();
+        if (t->QTY() >= qty) {
+            TTouchBook::Consume(t, qty);
+            if (partner) TTouchBook::Consume(partner, qty);
+            qty = 0;
+        } else {
+            // TakeAll returns what the touch held, so the subtraction has to use its result;
+            // reading the quantity afterwards would be too late.
+            qty -= TTouchBook::TakeAll(t);
+            TTouchBook::SetEnabled(t, false);
+            if (partner) {
+                TTouchBook::TakeAll(partner);
+                TTouchBook::SetEnabled(partner, false);
+            }
+            actions.Log(emptied);
+        }
+    }
+    return qty;
+}
+
 } // namespace
 
 // ---- The fill as read here ----------------------------------------------------------------------
@@ -220,33 +259,17 @@
         actions_.Log(QStringLiteral("UpdateStopLoss A ") + QString::number(c) + QStringLiteral("||")
                      + QString::number(qty));
         const std::vector<TTouch*> stops = OldestFirst(book, w, xacc, true, actions_);
-        // Walks the stops until the fill is used up. With a fill of 5 and stops of 2 and 4, the
-        // first is emptied and disarmed, leaving 3, and the second covers those 3, so no new stop
-        // is armed.
-        for (size_t j = 0; j < stops.size() && qty > 0; ++j) {
-            TTouch* t = stops[j];
-            actions_.Log(QStringLiteral("停損反向成交 刪除停損 ") + QString::number(j) + u' ' + t->DPrice.toString());
-            if (t->Enabled() && t->QTY() > 0) {
-                if (t->QTY() >= qty) {
-                    TTouchBook::Consume(t, qty);
-                    qty = 0;
-                } else {
-                    // TakeAll returns what the touch held, so the subtraction has to use its
-                    // result; reading the quantity afterwards would be too late.
-                    qty -= TTouchBook::TakeAll(t);
-                    book.SetEnabled(t, false);
-                    actions_.Log(QStringLiteral("停損觸價 反向成交刪除數量"));
-                }
-            } else {
-                actions_.Log(SpentLine(t, false));
-            }
-        }
+        // With a fill of 5 and stops of 2 and 4, the first is emptied and disarmed, and the second
+        // gives the other 3.
+        qty = UseUp(stops, qty, true, actions_);
         actions_.TouchesChanged();
         actions_.Log(QStringLiteral("UpdateStopLoss B ") + QString::number(c) + QStringLiteral("||")
                      + QString::number(qty));
-        if (qty > 0) {
-            // What is left opened a position of the other side.
-            qty = bs == bsSell ? -d : d;
+        // Only the position tells what the fill opened on the other side. Stops can hold more than
+        // the position did, so a fill they covered completely may still have opened something.
+        const int opened = bs == bsSell ? -d : d;
+        if (qty > 0 || opened > 0) {
+            qty = opened;
             actions_.Log(QStringLiteral("UpdateStopLoss C ") + QString::number(c) + QStringLiteral("||")
                          + QString::number(qty));
         }
@@ -315,41 +338,20 @@
     // position is netted against the pairs that guarded it.
     const int c = m.XMat ? PositionBefore(w.XAcc, q, m.XMat) : 0;
     if (m.XMat && Reduces(c, bs)) {
-        // The signed position after the fill, needed below if the pairs don't cover it all.
+        // The signed position after the fill, which tells below what the fill opened.
         const int g = bs == bsBuy ? c + s : c - s;
         actions_.Log(QStringLiteral("CheckOCO A ") + QString::number(c) + QStringLiteral("||") + QString::number(s));
         const std::vector<TTouch*> legs = OldestFirst(book, w, acc, false, actions_);
-        for (size_t j = 0; j < legs.size() && s > 0; ++j) {
-            TTouch* t = legs[j];
-            actions_.Log(QStringLiteral("OCO反向成交 刪除OCO ") + QString::number(j) + u' ' + t->DPrice.toString());
-            // Both legs of a pair can be in this list. Emptying one empties its partner too, so
-            // when the partner comes up it is skipped here and the pair counts once. For a fill of
-            // 3 and a first pair of 2, one leg takes 2, the other is skipped, and the next pair
-            // covers 1.
-            if (!(t->Enabled() && t->QTY() > 0)) continue;
-            TTouch* partner = t->OCOTouch();
-            if (t->QTY() >= s) {
-                TTouchBook::Consume(t, s);
-                // The partner loses the same amount, because both legs guard the same contracts
-                // and must stay equal.
-                TTouchBook::Consume(partner, s);
-                s = 0;
-            } else {
-                s -= TTouchBook::TakeAll(t);
-                book.SetEnabled(t, false);
-                if (partner) {
-                    TTouchBook::TakeAll(partner);
-                    book.SetEnabled(partner, false);
-                }
-                actions_.Log(QStringLiteral("OCO觸價 反向成交刪除數量"));
-            }
-        }
+        // For a fill of 3 and two pairs of 2, the first pair is emptied and the next one gives 1.
+        s = UseUp(legs, s, false, actions_);
         actions_.TouchesChanged();
         actions_.Log(QStringLiteral("CheckOCO B ") + QString::number(c) + QStringLiteral("||") + QString::number(s));
-        if (s > 0) {
-            // As for the stop-loss, only what opened on the other side gets a new pair: long 1 and
-            // a sell of 3 gives g = -2 and a quantity of 2.
-            s = bs == bsSell ? -g : g;
+        // As for the stop-loss, only what opened on the other side gets a new pair, and it gets one
+        // even when the old pairs covered the whole fill: long 1 and a sell of 3 gives g = -2 and a
+        // quantity of 2.
+        const int opened = bs == bsSell ? -g : g;
+        if (s > 0 || opened > 0) {
+            s = opened;
             actions_.Log(QStringLiteral("CheckOCO C ") + QString::number(c) + QStringLiteral("||")
                          + QString::number(s));
         }
